Save should ask before it replaces a design file whose contents have changed since the program last read or wrote it. Today, if a colleague saves to the same file on a shared folder while the design is open here, choosing Save overwrites their inputs without a word, and they are lost. The engineer should be told which file has changed and be able to overwrite it or cancel. Cancelling leaves the file as it is and counts as not saved, also when the save comes from the question about unsaved inputs. Save As stays as it is.

At present `save` makes one decision. If `designPath_` is empty it calls `saveAs`, otherwise it passes `designPath_` and the record straight to `write`. Nothing on that second route looks at what the file holds now. The program knows what it last read or wrote, because `savedInputs_` keeps it for `isChanged`, but that knowledge is only compared with the record and not with the file. A file that another person or another window has saved in the meantime is therefore replaced silently.

Take a design opened with `alpha0` "0.45" and `ribHeight` "20". A colleague then saves the same file with `alpha0` "0.50", and the engineer here changes `ribHeight` to "25" and chooses Save. Under the present lines the file ends up with "0.45" and "25", and the "0.50" is gone. With the check, the file reads as "0.50", which matches neither the saved inputs nor the ones about to be written, so `askGoOn` is called first. Only a true answer leads to `write`.

I read the file again at the moment of saving rather than remember a modification time or a checksum. A timestamp would need a new member and would also report a file that was merely copied back or touched with the same contents. `savedInputs_` already holds the right thing to compare with, and `readDesignFile` returns the 17 inputs in the same `DesignInputs` type. The cost is one more read of a file that is limited to `maxDesignFileBytes`, which is acceptable for a command the engineer gives by hand.

The comparison needs some care, because `savedInputs_` after a save holds the texts as typed, not as the file gives them back. If code page 932 stores some character in a form that decodes to a different one, a plain comparison would make the program complain about its own file. So when the texts differ, I also encode the expected inputs with `encodeDesignFile`, decode the result and compare that. If the expected inputs cannot be encoded, as may happen with a text read from a file written elsewhere, only the plain comparison counts.

I also compare the file with the record about to be written. If somebody has already saved exactly the inputs that this Save would write, replacing the file loses nothing, and a question would only be noise. In the example above, a colleague who had saved "0.45" and "25" would not cause one.

A file that cannot be read falls into two groups. `TooLarge` and `FieldTooLong` mean that something else now stands at the path, so the question is asked. The other failures go on to `write` as today: a file that was deleted gives `NotFound` and is simply created again, and where the path cannot be written, `write` reports that itself. Asking about overwriting in those cases would be misleading or would put a second message in front of the real one.

The question belongs in `save` and not in `write`, since `saveAs` also ends in `write` and the save dialog already asks before an existing file is replaced. `askGoOn` fits because キャンセル is its default and closing the question cancels too. A refusal returns false before `write` runs, so the path, name and saved inputs are untouched and the next Save asks again. `settleChanges` returns the result of `save` directly, so its caller stops and the engineer's inputs stay in the window. The comment there lists the reasons for a false result and has to include this one.

A test should open a file, rewrite it with another `alpha0`, and check that Save calls `askGoOn` once, that a refusal leaves the file's bytes alone and returns false, and that acceptance writes the record. It should also pin the quiet cases: an untouched file, a deleted file, a file that already holds the record's inputs, and a second Save directly after an accepted one. One case through `settleChanges` with `UnsavedInputsChoice::Save` and a refused overwrite should give false.

@@ -4,6 +4,8 @@
  * Every open goes through take(), which on failure warns and changes only the remembered name. On
  * success it fills the flow and records the flow's inputs as saved. Every save goes through
  * write(), which updates the path, name and saved inputs only once the file has been written.
+ * Save first reads the design's file again, and asks before it replaces inputs that came into the
+ * file since it was last read or written here.
  * isChanged compares the record's inputs with savedInputs_.
  */
 #include "ui/main/file_commands.h"
@@ -23,6 +25,31 @@
 namespace {
 
 const QString messageTitle = QString::fromUtf8(programName);
+
+// Whether inputs read from a file are the expected ones, either as they stand or as they come back
+// from a file they were written to: a character may be read back as another one than was typed.
+bool readsAs(const DesignInputs& read, const DesignInputs& expected)
+{
+    if (read == expected)
+        return true;
+    const Result<QByteArray> bytes = encodeDesignFile(expected);
+    return bytes && decodeDesignFile(bytes.value()) == read;
+}
+
+// Whether writing `current` to the file would replace contents that are neither the inputs last
+// read or written here nor the ones about to be written.
+bool wouldReplaceOthersInputs(const QString& path, const DesignInputs& saved,
+                              const DesignInputs& current)
+{
+    const Result<DesignFileRead> onDisk = readDesignFile(path);
+    // These two failures tell of other contents. After any other, a missing file included, the
+    // writing itself creates the file or reports what is wrong.
+    if (!onDisk)
+        return onDisk.error().kind == FileErrorKind::TooLarge
+            || onDisk.error().kind == FileErrorKind::FieldTooLong;
+    const DesignInputs& held = onDisk.value().inputs;
+    return !readsAs(held, saved) && !readsAs(held, current);
+}
 
 } // namespace
 
@@ -101,8 +128,17 @@
 bool FileCommands::save(const DesignRecord& record)
 {
     // A design without a file, whether new or opened by bytes that are not UTF-8, goes through
-    // Save As.
-    return designPath_.isEmpty() ? saveAs(record) : write(designPath_, record);
+    // Save As, whose dialog asks by itself before an existing file is replaced.
+    if (designPath_.isEmpty())
+        return saveAs(record);
+    if (wouldReplaceOthersInputs(designPath_, savedInputs_, inputsOf(record))
+        && !prompts_.askGoOn(
+            messageTitle,
+            QStringLiteral("「%1」の内容は、ほかで変更されています。上書きしますか？")
+                .arg(designName_),
+            QStringLiteral("上書き保存")))
+        return false;
+    return write(designPath_, record);
 }
 
 bool FileCommands::saveAs(const DesignRecord& record)
@@ -136,7 +172,8 @@
         return true;
     switch (prompts_.askSaveChanges(
         messageTitle, QStringLiteral("入力データは保存されていません。保存しますか？"))) {
-    // A cancelled Save As dialog or a failed write makes save return false, so the caller stops.
+    // A cancelled Save As dialog, a refused overwrite or a failed write makes save return false, so
+    // the caller stops.
     case UnsavedInputsChoice::Save: return save(record);
     case UnsavedInputsChoice::Discard: return true;
     case UnsavedInputsChoice::Cancel: return false;
